Parts of the quasi-disk and floppy code are hard to check by reading. The layout descriptions are unlabelled lists of eleven values, including neighbouring integers and booleans that could be swapped and still compile. Blanking an image spells its regions as repeated iterator sums, and the pass that groups directory entries by file juggles two indices while it copies inside a loop header. Please make the layout values say which property they set, and make the blanked regions and the file groups read as whole ranges. Layouts, blanked images and the order in which files are visited must stay exactly the same.

The weakness here is readability, and it has one shape in several places: the meaning of a value depends on where it stands. In `Floppy` and `Quasi_disk` it is the position in a brace list, in `Clear_KD` it is a pair of iterator sums, and in `For_each_file` it is the relation between `i` and `j`. The present results look right to me, so what I want is the same behaviour from code that can be checked at a glance.

The layouts are the worst case. `Floppy` returns size, 128, 16, 2, a division, false, true, a system size and three function pointers. To learn that 128 is the number of directory entries and 16 the number of records per block, I have to hold the `Layout` declaration beside it and count. The compiler helps little, because 128, 16 and 2 are all integers and `false, true` are both booleans. If two neighbours of the same type changed places, the code would still compile and would describe a wrong disk.

Designated initializers fix that directly. The file already relies on C++20, with `std::span` and a defaulted `operator<=>`, so they need no newer language version. They must follow declaration order, which the compiler enforces, and `Layout` is a plain aggregate, so nothing in its declaration has to move. I considered a comment after each value instead, but a comment can drift away from its value, whereas a designator is checked.

While labelling the floppy values I notice that 16 records per block and the two uses of 2048 state one fact three times. A record is `Record_size` bytes, 128, and 16 of them make 2048. I derive the block size from the number of records per block and use it both in `Floppy_record_offset` and in the block count. For `Floppy(819200)` the present line gives (819200 - 40960) / 2048, which is 380. The new expression divides by 16 * 128 and also gives 380, and 839680 gives 390 either way.

`Floppy` stays `constexpr` and still takes only the size. `Quasi_disk` keeps its values, including 236 for `max_blok` and 0 for `system_size`, and takes its offsets from the same functions. The order of the fields does not change, so code that reads them through `Layout` gets what it gets today.

In `Clear_KD` the first fill runs from `layout.system_size` to `blocks_end`, and the two others cover the checksum table and whatever follows it. The boundary `img.begin() + Checksum_table + 2 * Sector_count` is written twice, once as an end and once as a start, and the two must agree or a gap or an overlap appears. With a span over the image, the table is one subspan, its sums are the first `2 * Sector_count` bytes and the remainder is everything after them. The boundary then has one name and is used as a length both times.

The bytes written stay the same. For the quasi-disk, the table starts at 0x3F000 in an image of 0x40000 bytes and there are 1888 sectors, so 3776 bytes get 0x80 and the last 320 get 0x00, before and after. For a floppy `layout.checksums` is false, so only the first fill runs, from the system area's end to the image's end. Taking `first(blocks_end)` and then `subspan(layout.system_size)` yields exactly that half-open range, and the system area is still left alone.

The loop over `File_tab` hides a deliberate exception. It stops at `Max_dir_entries`, although the array has one more slot, which is `Cur_entry`. A fill over the whole array would look like a natural simplification and would be wrong, because clearing is documented to leave `Cur_entry` as it is. I iterate over the first `Max_dir_entries` slots of a span and say in a comment why the last one is excluded. `Blank_floppy`, by contrast, really does fill the whole image, so there the range form of the fill says so without a begin and end pair.

`For_each_file` sorts the entries in use by key and then walks them with `i` and `j`. The inner loop has no initialiser, tests two key fields in its condition and copies the entry number in its body, so finding the end of a file and building the output are tangled together. I separate the steps: sort, copy the entry numbers once in sorted order, then repeatedly take from the front those that share the first key.

A small example shows that the result holds. Suppose directory entries 0 and 2 belong to file A and entry 1 to file B, with A's key the smaller. Sorting gives (A, 0), (A, 2), (B, 1). Today `order` becomes 0, 2, 1 and `each` gets {0, 2} and then {1}. In the new form the entry numbers are also 0, 2, 1, the first search stops at B with a count of 2, and the second reaches the end with a count of 1, so the calls are identical. With no entries in use, `each` is not called in either form. The loop always advances, because the first entry matches its own key and the count is at least 1.

One tempting shortcut is to reuse a single buffer and copy each file's entry numbers just before its call. I avoid that because today a span handed to `each` keeps its contents until `For_each_file` returns, since later files are written further along in `order`. The callers in the directory check and the listing probably use their entries at once, but there is no reason to weaken that. Copying all the numbers before the first call keeps the property.

For the key comparison I give `Keyed_entry` a small `Same_file` member rather than nesting the two key numbers in a struct of their own. Nesting would let me compare with a plain `==`, but on common 64-bit platforms padding would grow each element from 16 to 24 bytes, and the numeric key exists to make sorting cheap. The defaulted ordering still compares `high`, `low` and then `entry`, so the entries of one file stay in directory order.

`Big_endian` takes a bare pointer, and its caller adds 8 to reach the last byte of the name and the extension. I let it take a span whose length is the size of the number it returns, so a mismatch between the bytes and the number does not compile. The key is then split into its first eight and last four bytes. The assertion that these two sizes add up to `File_key_size` moves next to that split, since that is what it protects: without it, the two parts could overlap or leave bytes out.

No caller has to change, because the signatures of `Clear_KD`, `Blank_floppy` and `For_each_file` stay as they are. The tests worth having pin down results rather than form: the field values of the three layouts, a cleared quasi-disk with its 0x80 and 0x00 regions checked at the boundary, a cleared floppy whose system area and `Cur_entry` survive, and a directory with interleaved entries of two files. An empty directory and one with all its entries in use would cover the two ends of the grouping loop.

@@ -20,13 +20,27 @@
 // A floppy's file system is linear from 0xA000, after the system area.
 constexpr int32_t Floppy_system_size = 0xA000;
 int32_t Floppy_entry_offset(int e) { return Floppy_system_size + Entry_size * e; }
+
+constexpr int Floppy_records_per_block = 16;
+constexpr int32_t Floppy_block_size = Floppy_records_per_block * Record_size;
 int32_t Floppy_record_offset(int block, int r) {
-  return Floppy_system_size + 2048 * block + Record_size * r;
+  return Floppy_system_size + Floppy_block_size * block + Record_size * r;
 }
 
 constexpr Layout Floppy(int32_t size) {
-  return {size,  128,  16, 2, (size - Floppy_system_size) / 2048, false, true, Floppy_system_size,
-          Floppy_entry_offset, Floppy_entry_offset, Floppy_record_offset};
+  return {
+      .image_size = size,
+      .dir_entries = 128,
+      .records_per_block = Floppy_records_per_block,
+      .block_number_size = 2,
+      .max_blok = (size - Floppy_system_size) / Floppy_block_size,
+      .checksums = false,
+      .s2_extents = true,
+      .system_size = Floppy_system_size,
+      .entry_offset = Floppy_entry_offset,
+      .top_down_offset = Floppy_entry_offset,
+      .record_offset = Floppy_record_offset,
+  };
 }
 
 }  // namespace
@@ -64,9 +78,19 @@
   }
 }
 
-const Layout Quasi_disk{Image_size,  Dir_entries, Records_per_block, 1,
-                        236,         true,        false,   0,        Entry_offset,
-                        Top_down_offset, Quasi_record_offset};
+const Layout Quasi_disk{
+    .image_size = Image_size,
+    .dir_entries = Dir_entries,
+    .records_per_block = Records_per_block,
+    .block_number_size = 1,
+    .max_blok = 236,
+    .checksums = true,
+    .s2_extents = false,
+    .system_size = 0,
+    .entry_offset = Entry_offset,
+    .top_down_offset = Top_down_offset,
+    .record_offset = Quasi_record_offset,
+};
 const Layout Floppy_80 = Floppy(819200);
 const Layout Floppy_82 = Floppy(839680);
 
@@ -105,20 +129,23 @@
 
 void Clear_KD(KD_state& kd) {
   const Layout& layout = *kd.layout;
-  auto& img = kd.KD_image;
+  const std::span<uint8_t> image(kd.KD_image);
   const int32_t blocks_end = layout.checksums ? Checksum_table : layout.image_size;
-  std::fill(img.begin() + layout.system_size, img.begin() + blocks_end, Free_mark);
+  std::ranges::fill(image.first(blocks_end).subspan(layout.system_size), Free_mark);
   if (layout.checksums) {
+    constexpr size_t sums_size = 2 * Sector_count;  // two bytes per sector
+    const std::span<uint8_t> table = image.subspan(Checksum_table);
     // 0x80 is the checksum of a record of 128 bytes of 0xE5.
-    std::fill(img.begin() + Checksum_table, img.begin() + Checksum_table + 2 * Sector_count, 0x80);
-    std::fill(img.begin() + Checksum_table + 2 * Sector_count, img.end(), 0x00);
+    std::ranges::fill(table.first(sums_size), uint8_t{0x80});
+    std::ranges::fill(table.subspan(sums_size), uint8_t{0x00});
   }
   kd.KD_changed = 1;
   kd.Max_blok = layout.max_blok;
   kd.Total_K = Size_k(layout, static_cast<uint32_t>(layout.max_blok - 2) * layout.records_per_block);
   kd.Free_K = kd.Total_K;
   kd.Free_dir = layout.dir_entries;
-  for (int l = 0; l < Max_dir_entries; ++l) kd.File_tab[l].fill(Free_mark);
+  // The slot after these is Cur_entry, which is left as it is.
+  for (Slot& slot : std::span(kd.File_tab).first(Max_dir_entries)) slot.fill(Free_mark);
   kd.Blok_map.fill(0);
   kd.Blok_map[0] = kd.Blok_map[1] = 1;
   for (auto& cell : kd.Tab_fn) cell.clear();
@@ -134,38 +161,57 @@
   uint32_t low;   // extension
   int16_t entry;
   auto operator<=>(const Keyed_entry&) const = default;
+  // Whether both are entries of one file.
+  bool Same_file(const Keyed_entry& other) const { return high == other.high && low == other.low; }
 };
 
 template <class Number>
-Number Big_endian(const uint8_t* bytes) {
+Number Big_endian(std::span<const uint8_t, sizeof(Number)> bytes) {
   Number n = 0;
-  for (size_t i = 0; i < sizeof(Number); ++i) n = static_cast<Number>(n << 8 | bytes[i]);
+  for (const uint8_t byte : bytes) n = static_cast<Number>(n << 8 | byte);
   return n;
 }
 
+// Directory entry number e, whose bytes start at entry, with its file key.
+Keyed_entry Keyed(const uint8_t* entry, int e) {
+  static_assert(File_key_size == sizeof(uint64_t) + sizeof(uint32_t));
+  const std::span<const uint8_t, File_key_size> key(entry, File_key_size);
+  return {
+      .high = Big_endian<uint64_t>(key.first<sizeof(uint64_t)>()),
+      .low = Big_endian<uint32_t>(key.last<sizeof(uint32_t)>()),
+      .entry = static_cast<int16_t>(e),
+  };
+}
+
 }  // namespace
 
 void For_each_file(const KD_state& kd, const std::function<void(std::span<const int16_t> entries)>& each) {
-  static_assert(File_key_size == sizeof(uint64_t) + sizeof(uint32_t));
   std::array<Keyed_entry, Max_dir_entries> keyed;
-  int n = 0;
+  size_t n = 0;
   for (int e = 0; e < kd.layout->dir_entries; ++e) {
     const uint8_t* entry = kd.Entry(e);
-    if (Entry_in_use(entry))
-      keyed[n++] = {Big_endian<uint64_t>(entry), Big_endian<uint32_t>(entry + 8), static_cast<int16_t>(e)};
-  }
-  std::sort(keyed.begin(), keyed.begin() + n);
+    if (Entry_in_use(entry)) keyed[n++] = Keyed(entry, e);
+  }
+  const std::span<Keyed_entry> in_use = std::span(keyed).first(n);
+  std::ranges::sort(in_use);
   std::array<int16_t, Max_dir_entries> order;
-  for (int i = 0; i < n;) {
-    int j = i;
-    for (; j < n && keyed[j].high == keyed[i].high && keyed[j].low == keyed[i].low; ++j) order[j] = keyed[j].entry;
-    each(std::span<const int16_t>(order.data() + i, static_cast<size_t>(j - i)));
-    i = j;
+  std::ranges::transform(in_use, order.begin(), &Keyed_entry::entry);
+
+  // Both spans cover the entries of the files still to be visited.
+  std::span<const Keyed_entry> keys = in_use;
+  std::span<const int16_t> entries = std::span(order).first(n);
+  while (!keys.empty()) {
+    const auto file_end = std::ranges::find_if_not(
+        keys, [&keys](const Keyed_entry& other) { return other.Same_file(keys.front()); });
+    const auto count = static_cast<size_t>(file_end - keys.begin());
+    each(entries.first(count));
+    keys = keys.subspan(count);
+    entries = entries.subspan(count);
   }
 }
 
 void Blank_floppy(KD_state& kd) {
-  std::fill(kd.KD_image.begin(), kd.KD_image.end(), Free_mark);
+  std::ranges::fill(kd.KD_image, Free_mark);
   Clear_KD(kd);
 }
 
